The drift fuzz target restores a view from its rows just once, after the last document, and compares the consistency answer at that single moment. A restored view never takes another document there, so a restore that leaves a state which only goes wrong on the next apply stays unnoticed. We want restored views to take part in the run: made at various points, given the documents that follow, and required to hold the same rows and version as the original and an answer that matches the full check. Inputs saved earlier should still produce the same documents as far as possible.

The target builds its restored view after the loop. It collects `row.text()` for each row, calls `DigestView::restore` with the view's version and no own sends, requires a value, and compares `inconsistency()` once. After that it returns 0, so no document ever reaches the restored view.

That leaves a real hole in what this target is for. The answer is kept from apply to apply, which means each apply starts from what the previous operation left behind. The view keeps its answer as a small record that includes row positions, not as finished text. A restore could therefore give the right words and still leave something that the next delta or merge misreads. The single comparison at the end would pass in that case.

So the restored view has to live inside the loop. I keep a second view, `restored`, made from the empty view before the first document. After `view` has taken a document and passed its own checks, `follow` gives the same document to `restored`. At intervals `restored` is thrown away and made afresh from the current rows. The two views then reach the same state by different routes: one has applied everything, and the other started from a restore a few documents ago.

I considered running the existing loop checks on both views by moving them into a shared function. That would also send the truncated delta to the restored view, but it means moving the whole body for little gain, and a failure in shared code would be harder to attribute. `follow` instead has a small switch of its own. It only asks that the document is accepted, and then it checks the resulting state. It does not compare a `GapResync` with the original's outcome directly. If one view applied a delta and the other did not, the rows or the version would normally differ, and the comparison catches that.

For the comparison, equal row texts and equal versions come first, and the failure detail prints both versions and the document. Then `require_same_answer` compares the restored view's kept answer with the full check of its rows. Since the main loop requires the same of `view` and the rows are equal, the two answers have to agree as well. Comparing texts should be safe, because the header promises that a row's text is kept byte for byte and that `restore` accepts exactly those texts.

The interval should be up to the fuzzer, because a short one exercises many different restores and a long one lets a mistake travel through several applies. I take it from one byte, as 1 plus the byte modulo 16, so it runs from 1 to 16. `FuzzedDataProvider` takes integers from the end of the data and plain bytes from the front. Using `ConsumeBytes` therefore leaves the gateway's choices as they were for a saved input, until the data runs out one byte earlier. Drawing the interval with `ConsumeIntegralInRange` would have shifted every choice. Empty data gives an empty vector, and the interval is then 1.

Take an input whose first byte is 19 and which yields nine documents. At present there is one restore, after the ninth document, and one comparison. With the new loop, 19 modulo 16 is 3, so the interval is 4. A view restored from nothing takes documents one to four, one restored after the fourth takes five to eight, and one restored after the eighth takes the ninth. Suppose a restore got the position of a fault wrong while wording it correctly. Today that passes. With the new loop, a fifth document that cuts the rows near that position can make the restored answer differ from the full check, and the run aborts.

The check at the end must not be lost. In that example the ninth document's rows would not be restored by the interval, so I still restore once after the loop and discard the result. `restore_from` carries both existing requirements with their messages unchanged, which means every restore gets them. Empty data still runs no documents and still restores an empty view. A one-byte input now spends its only byte on the interval and runs no documents either, which is no real loss.

The cost is a second apply, a third full check and at most one restore per document, over at most 64 documents and a few dozen rows, which is probably acceptable for a fuzz target. The opening comment has to say that a restored view goes on giving the right answer. Replaying the existing corpus, if one is kept, is the first thing to do, together with an empty input and inputs whose first byte selects intervals 1 and 16.

@@ -5,15 +5,18 @@
 //   - After every apply, inconsistency() gives exactly what the full check
 //     (test_support::reference_inconsistency) gives for the rows held, word for word.
 //   - A GapResync or an error leaves the answer as it was.
-//   - A view restored from the rows gives the same answer.
+//   - A view restored from the rows gives the same answer, and goes on giving it as it takes
+//     the documents that follow.
 //   - Replacing the rows with the gateway's own snapshot leaves nothing to report.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -36,6 +39,41 @@
   }
 }
 
+// A view restored from the rows and the version of `view`, with the same answer.
+DigestView restore_from(const DigestView& view) {
+  std::vector<std::string_view> rows;
+  for (const Row& row : view.turns()) rows.push_back(row.text());
+  auto restored = DigestView::restore(rows, view.version(), {});
+  fuzz::require(restored.has_value(), "the view's own rows are refused");
+  fuzz::require(restored->inconsistency() == view.inconsistency(), "restored: another answer");
+  return std::move(*restored);
+}
+
+// Gives the restored view the document that `view` has just taken; it must then stand where
+// `view` stands: the same rows, the same version, and the answer of the full check.
+void follow(DigestView& restored, const test_support::Document& document, const DigestView& view) {
+  bool taken = false;
+  switch (document.kind) {
+    case test_support::Document::Kind::Delta:
+      taken = restored.apply_delta(document.text).has_value();
+      break;
+    case test_support::Document::Kind::Snapshot:
+      taken = restored.apply_snapshot(document.text).has_value();
+      break;
+    case test_support::Document::Kind::Replacement:
+      taken = restored.replace_with_snapshot(document.text).has_value();
+      break;
+  }
+  fuzz::require(taken, "restored: a gateway's document is refused");
+  if (restored.version() != view.version() ||
+      !std::ranges::equal(restored.turns(), view.turns(), {}, &Row::text, &Row::text)) {
+    fuzz::fail("restored: other rows or another version",
+               "restored version: " + std::to_string(restored.version()) +
+                   "\nversion: " + std::to_string(view.version()) + "\nafter: " + document.text);
+  }
+  require_same_answer(restored, document.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +81,12 @@
   test_support::DriftingGateway gateway([&](std::uint64_t bound) {
     return input.ConsumeIntegralInRange<std::uint64_t>(0, bound - 1);
   });
+  // How many documents a restored view takes before it is made anew. The byte comes from the
+  // front of the input, the gateway's numbers from its end, so they do not shift.
+  const std::vector<std::uint8_t> head = input.ConsumeBytes<std::uint8_t>(1);
+  const int stride = head.empty() ? 1 : 1 + head.front() % 16;
   DigestView view;
+  DigestView restored = restore_from(view);
   // Enough documents to grow a few dozen rows; each consumes some of the input, and an input
   // used up gives zeros, so the loop also ends on its own.
   for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
@@ -74,11 +117,10 @@
                   "half a delta is taken");
     fuzz::require(view.inconsistency() == test_support::reference_inconsistency(view.turns()),
                   "an error moved the answer");
+    follow(restored, document, view);
+    if ((step + 1) % stride == 0) restored = restore_from(view);
   }
-  std::vector<std::string_view> rows;
-  for (const Row& row : view.turns()) rows.push_back(row.text());
-  const auto restored = DigestView::restore(rows, view.version(), {});
-  fuzz::require(restored.has_value(), "the view's own rows are refused");
-  fuzz::require(restored->inconsistency() == view.inconsistency(), "restored: another answer");
+  // The last rows are restored too, wherever the stride stood.
+  static_cast<void>(restore_from(view));
   return 0;
 }
